A stored certificate and private key can each be readable and still not belong together, for example after one settings entry is restored from a backup or copied from another machine. Today such a pair is accepted at start-up, although no TLS connection can work with it, and every later start loads it again. The client should notice this, log a warning saying how the two disagree, and replace both with a new identity, as it does for unreadable credentials. A stored pair that cannot be compared must stay in use. A newly generated pair should be confirmed to match before it is stored.

The constructor decides whether the stored credentials are usable by asking about each half on its own. If parseCertificate() fails it warns and calls generate(), and if parsePrivateKey() fails it does the same. Neither question covers the relation between the two. A certificate is only useful with the private key whose public half it carries, and nothing in this chain compares them.

The two values are separate settings entries, so they can drift apart without either being damaged. Somebody restores one entry from an old backup, or copies only the certificate from another machine. Both texts are then well-formed PEM, both parse, and the constructor goes on as if all were well. The error would probably appear only later, as a failed handshake that says nothing about the settings.

The effect is wide, because NvHTTP puts identity->sslConfiguration() on its requests and PinPairing sends certificatePem() to the host. With a mismatched pair the client announces one certificate and holds the key of another. A restart does not help, since the same two entries are loaded and accepted again. The user's only way out is to know which settings entries to delete.

Take a concrete case: the stored certificate was issued for RSA key A, and the stored key is RSA key B. Under the present lines parseCertificate() succeeds, parsePrivateKey() reads B and succeeds, and generate() is not called from the chain. With the comparison in place, EVP_PKEY_eq() returns 0 for A's public key against B, the state becomes PairState::OtherKey, a warning says that the certificate was issued for a different key, and generate() replaces both halves.

A second case is an RSA certificate beside an elliptic-curve key. OpenSSL reads that key without trouble, but parsePrivateKey() goes on to build a QSslKey with the certificate's algorithm, so Qt probably rejects it and the log says that the private key is unreadable. That message points the wrong way. EVP_PKEY_eq() returns -1 for different key types, which becomes PairState::OtherAlgorithm, so the warning can name the real cause. For this to work the comparison has to come before parsePrivateKey() in the chain, and after parseCertificate(), because it needs m_Certificate.

I considered making parsePrivateKey() return false for a mismatch. That would be shorter, but the constructor would then report a perfectly readable key as unreadable, and generate() would give the same wrong text. A parser that also judges the pair is harder to reason about as well. A separate comparePair() keeps the parsing functions as they are and lets each caller decide what an answer means.

The callers do differ in what they need, which is why the result is an enum and not a bool. Replacing a stored identity is costly: hosts know the client by its certificate, so every pairing has to be made again. I only want to pay that when OpenSSL positively says that the halves differ. If the certificate cannot be handed over, the key cannot be read, or the comparison is not supported, the state is PairState::Undecided. describeMismatch() returns nullptr for it, and the chain moves on to parsePrivateKey(), exactly as it does today.

That also keeps the existing message for a damaged key. If the key text is garbage, readPrivateKey() returns null, comparePair() answers Undecided, and the next branch logs "Private key is unreadable" before it calls generate(). The new branch therefore takes over only those cases where both halves can be read and their public keys can be compared.

In generate() the standard is stricter. The pair has just been made in this process, so there is no pairing to protect and no reason to accept doubt. There I require PairState::Matching and call qFatal() otherwise, in line with the two checks for readability that precede it. The check stands before the QSettings object is created, so a pair that fails it is not stored by generate(). I do not expect it to fire in practice.

For the certificate I prefer to take the DER bytes from the QSslCertificate and pass them to d2i_X509(), instead of reading the PEM text again with OpenSSL. Two PEM parsers can disagree about odd line breaks or surrounding text, and a certificate that Qt accepts today should not become a problem because of that. It also means that the comparison is about the certificate that Qt will really present.

For the key the situation is the reverse, because parsePrivateKey() already reads the text through OpenSSL first. I move that step into readPrivateKey() and use it in both places, so the comparison and the parser cannot come to different views of the same text. The rest of parsePrivateKey() stays as it is: a null key still returns false, and m_PrivateKey is still cleared beforehand.

One detail concerns OpenSSL's error queue, which belongs to the thread and outlives the call. A failed read or a comparison of different key types can leave entries there, and a later TLS call on the same thread might take them for its own. ERR_set_mark() before the work and ERR_pop_to_mark() after it remove whatever the comparison has left. To keep that to one exit, comparePair() uses -2, the value by which EVP_PKEY_eq() reports an unsupported comparison, when one side is missing. This needs openssl/err.h, from the library that is already in use.

A correct pair sees no difference beyond one additional read of the key and one comparison at start-up. EVP_PKEY_eq() returns 1, no warning is logged, and the chain continues to parsePrivateKey(). The comment at the top of the file lists the reasons for regenerating, so it has to name the new one, along with the rule that a pair which cannot be judged is kept.

A test should create two identities from separate settings, then store the certificate of the first beside the key of the second and construct a ClientIdentity. It should find a certificate equal to neither of the stored ones, and a further construction should load that same new certificate. An RSA certificate beside an elliptic-curve key should give the same outcome. The most important counterpart is a matching pair, which must come back with certificatePem() and privateKeyPem() unchanged, because a false alarm here would cost the user every pairing.

@@ -2,7 +2,9 @@
  * Loads or creates the client's TLS identity: a self-signed RSA certificate, its private key and a
  * random unique ID, stored as PEM text and a hex string in the application's QSettings. The one
  * shared instance is built on first use; its constructor regenerates both credentials when either
- * is missing or unparsable, parses them again and aborts the process if that still fails.
+ * is missing or unparsable, or when the key is not the one the certificate was issued for, parses
+ * them again and aborts the process if that still fails. comparePair() decides whether the two
+ * belong together; a stored pair it cannot judge is kept.
  * generate() builds the pair with OpenSSL, and parsePrivateKey() passes the key through OpenSSL
  * before Qt sees it. Every settings write is bracketed by restrictToOwner(), and
  * sslConfiguration() hands the parsed pair to Qt.
@@ -16,6 +18,7 @@
 #include <QtDebug>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -69,6 +72,75 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<qsizetype>(length));
+}
+
+// Reads a private key from PEM text; null when the text holds none that OpenSSL can read.
+std::unique_ptr<EVP_PKEY, PkeyDeleter> readPrivateKey(const QByteArray& pem)
+{
+    std::unique_ptr<BIO, BioDeleter> in(
+        checkedAlloc(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()))));
+    return std::unique_ptr<EVP_PKEY, PkeyDeleter>(
+        PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+}
+
+// Hands a certificate from Qt to OpenSSL as DER, so the certificate examined is the one Qt will
+// present and not a second reading of the stored text. Null when OpenSSL does not accept it.
+std::unique_ptr<X509, X509Deleter> toX509(const QSslCertificate& certificate)
+{
+    const QByteArray der = certificate.toDer();
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(der.constData());
+    return std::unique_ptr<X509, X509Deleter>(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
+}
+
+// How a private key relates to the public key inside a certificate.
+enum class PairState
+{
+    Matching,
+    OtherKey,
+    OtherAlgorithm,
+    // One half could not be read, or OpenSSL cannot compare keys of this type.
+    Undecided,
+};
+
+PairState comparePair(const QSslCertificate& certificate, const QByteArray& keyPem)
+{
+    // Errors raised in here are dropped again, so a later TLS call on this thread cannot mistake
+    // them for its own.
+    ERR_set_mark();
+    const std::unique_ptr<X509, X509Deleter> cert = toX509(certificate);
+    const std::unique_ptr<EVP_PKEY, PkeyDeleter> key = readPrivateKey(keyPem);
+    // Owned by the certificate, so it is not freed here.
+    const EVP_PKEY* publicKey = cert ? X509_get0_pubkey(cert.get()) : nullptr;
+    // -2 is also what EVP_PKEY_eq() returns for a comparison it does not support.
+    const int result = (publicKey != nullptr && key) ? EVP_PKEY_eq(publicKey, key.get()) : -2;
+    ERR_pop_to_mark();
+
+    switch (result) {
+    case 1:
+        return PairState::Matching;
+    case 0:
+        return PairState::OtherKey;
+    case -1:
+        return PairState::OtherAlgorithm;
+    default:
+        return PairState::Undecided;
+    }
+}
+
+// Says how the halves disagree, or returns null when no disagreement is proven. Undecided counts as
+// the latter: replacing an identity costs the user every pairing, so doubt alone is not enough.
+const char* describeMismatch(PairState state)
+{
+    switch (state) {
+    case PairState::OtherKey:
+        return "the certificate was issued for a different key";
+    case PairState::OtherAlgorithm:
+        return "the key uses a different algorithm";
+    case PairState::Matching:
+    case PairState::Undecided:
+        break;
+    }
+    return nullptr;
 }
 
 // The settings file holds the private key: only its owner may read it. The file is created 0600
@@ -123,6 +195,11 @@
         generate();
     } else if (!parseCertificate()) {
         qWarning() << "Certificate is unreadable";
+        generate();
+    } else if (const char* mismatch = describeMismatch(comparePair(m_Certificate, m_PrivateKeyPem))) {
+        // Compared before parsePrivateKey(), which builds the key with the certificate's algorithm
+        // and could only call a key of another algorithm unreadable.
+        qWarning() << "Certificate and private key do not belong together:" << mismatch;
         generate();
     } else if (!parsePrivateKey()) {
         qWarning() << "Private key is unreadable";
@@ -207,6 +284,10 @@
     if (!parsePrivateKey()) {
         qFatal("Newly generated private key is unreadable");
     }
+    // Stricter than for a stored pair: there is no pairing to protect yet, so doubt is fatal too.
+    if (comparePair(m_Certificate, m_PrivateKeyPem) != PairState::Matching) {
+        qFatal("Newly generated certificate and private key do not belong together");
+    }
 
     QSettings settings;
     restrictToOwner(settings, true);
@@ -229,9 +310,7 @@
     m_PrivateKey.clear();
 
     // The stored text goes through the crypto library once so Qt always sees the form it writes.
-    std::unique_ptr<BIO, BioDeleter> in(
-        checkedAlloc(BIO_new_mem_buf(m_PrivateKeyPem.constData(), static_cast<int>(m_PrivateKeyPem.size()))));
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    const std::unique_ptr<EVP_PKEY, PkeyDeleter> key = readPrivateKey(m_PrivateKeyPem);
     if (!key) {
         return false;
     }
